The tests for the rule that one bad line spoils the whole environment file only use texts whose bad line comes last. A parser that recovered as soon as a good assignment followed would still pass, and the daemon could then start with half its variables. The rule should be checked with the bad line first, in the middle and last, both for parsed text and for files read from disk.

OneBadLineSpoilsTheFile promises that a single bad line leaves no result, but its texts cover just part of that. In each one the faulty line is either the only line or comes after "A=1", so nothing valid ever follows it. The bad.env check in ReadingAFile has the same shape, because its text is "A=1\nB\n". If parseEnvironmentFile let a later good assignment clear an earlier error, these checks would stay green. The header states the rule without regard to position: the parser gives nothing when one line breaks the syntax, and readEnvironmentFile gives no variables at all. The new expectations therefore follow from the documented contract.

I could append a few texts such as "=x\nZ=2\n" to the existing list, but that would cover the position for some kinds of error and not for others. It is better to list the bad lines by themselves and build the texts around them. For each bad line I try it alone, after "A=1\n", before "Z=2\n" and between the two. Since the line placed in front is still "A=1\n", the texts checked today all remain among the generated ones. For "=x\n", the present loop checks only "=x\n"; the new loops also check "A=1\n=x\n", "=x\nZ=2\n" and "A=1\n=x\nZ=2\n", and each must give no value.

The open quotes need some care, because a quoted value may run over a line break. With "A=\"open\n" followed by "Z=2\n", the second line becomes part of the value. The text is still invalid, because "Z=2\n" contains no quote that could close it. The same holds for the single quote and for the line whose closing quote is escaped. I also want to assert that "A=1\nZ=2\n" parses without a bad line. Otherwise a mistake in the surrounding lines could make the rejections pass for the wrong reason.

For files, an empty map has a second weakness: a missing file gives one too. A check on bad.env that expects emptiness would therefore also pass if the text had never reached the path being read. I read each file back with readTextFile and compare it with the intended text before asking readEnvironmentFile for its variables. Each position gets its own file name, so the test does not depend on how writeTextFile treats a file that already exists. For "B\nA=1\n" the expected result is an empty map and not one that holds A.

The file test needs just one kind of bad line, the bare B, in its three positions. The different kinds of error belong to the parser test, and readEnvironmentFile probably delegates to that parser. Each failure message carries the text, which shows where the bad line stood. Only the tests change, so if one of the new positions does fail, the fault lies in the parser and the expectation should stay.

@@ -53,12 +53,21 @@
     }
 }
 
-// The result is no value at all, even where a good line came first, as in "A=1" followed by a line
-// without an equals sign. In the last text the quote is escaped, so the value is never closed.
+// The result is no value at all, wherever the bad line stands: good lines before or after it do not
+// save the file. In the last bad line the quote is escaped, so the value is never closed. The open
+// quotes take in the good line that follows, which has no quote to close them.
 TEST(EnvironmentFile, OneBadLineSpoilsTheFile) {
-    for (const char* text : {"A=1\nno equals sign\n", "9LIVES=x\n", "A B=x\n", "export A=1\n", "=x\n", "A=\"open\n",
-                             "A='open\n", "A=1\nB=\"x\\\"\n"}) {
-        EXPECT_FALSE(parseEnvironmentFile(text)) << text;
+    const std::string before = "A=1\n";
+    const std::string after = "Z=2\n";
+    // The good lines parse by themselves, so each failure below is due to the bad line.
+    ASSERT_TRUE(parseEnvironmentFile(before + after));
+    for (const char* line : {"no equals sign\n", "9LIVES=x\n", "A B=x\n", "export A=1\n", "=x\n", "A=\"open\n",
+                             "A='open\n", "B=\"x\\\"\n"}) {
+        const std::string bad = line;
+        const std::vector<std::string> texts = {bad, before + bad, bad + after, before + bad + after};
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(parseEnvironmentFile(text)) << text;
+        }
     }
 }
 
@@ -71,8 +80,17 @@
     brevon::testing::writeTextFile(dir / "good.env", "A=1\nB=2\nA=3\n");
     // In the map the last assignment wins, so A is 3.
     EXPECT_EQ(readEnvironmentFile(dir / "good.env"), (std::map<std::string, std::string>{{"A", "3"}, {"B", "2"}}));
-    brevon::testing::writeTextFile(dir / "bad.env", "A=1\nB\n");
-    EXPECT_TRUE(readEnvironmentFile(dir / "bad.env").empty());
+    const std::vector<std::pair<std::string, std::string>> badFiles = {
+        {"bad_last.env", "A=1\nB\n"},
+        {"bad_first.env", "B\nA=1\n"},
+        {"bad_between.env", "A=1\nB\nC=3\n"},
+    };
+    for (const auto& [name, text] : badFiles) {
+        brevon::testing::writeTextFile(dir / name, text);
+        // A missing file gives an empty map too, so make sure first that the text is there.
+        ASSERT_EQ(brevon::testing::readTextFile(dir / name), text);
+        EXPECT_TRUE(readEnvironmentFile(dir / name).empty()) << text;
+    }
 }
 
 }  // namespace
